The capture session always plays in full. Someone working on how the dissector shows one function family gets the traffic of all the others too, including a request that goes out twice to an address where nothing answers.

Let the caller name on the command line which parts of the session to play. Discovery and the opening of the three modules still come first. Without arguments the session must send what it sends today, in the same order, because the dissector test reads that capture. A name that matches no part is refused with an error message and exit status 2 before anything is sent.

The whole session lives in one `main()` that takes no arguments. It opens the transport, runs discovery, opens `press`, `packer` and `node`, and then goes straight from one family to the next. Nothing in it lets a caller choose, so a person who cares about the setup records also captures the I/O exchange, the controller's file calls and everything after them. That is a nuisance when only one branch of the dissector is being changed.

The families are already nearly independent, and blank lines and comments separate them. What ties them together is a small set of locals in `main()`: the transport `t`, the `source` address, the `found` list, the three devices, `buf`, `size` and `block`. If I decide for each of these whether it is really shared, the long body divides into functions whose statements hardly change. That matters to me, because the calls themselves are what the dissector test depends on.

I see nine natural parts: `io`, `setup`, `memory`, `files`, `remote`, `extended`, `keyed`, `crc` and `silent`. The first five cover the function families and the last four cover the special cases that the opening comment describes. I keep the setup record whose CRC is 0 and the request without a CRC together in `crc`, since both exercise the same field of the frame.

The shared state goes into a `Session` struct with the source address, the transport, the discovery list, the three devices and `block`. `open_session()` fills it with the same calls that `main()` makes today and in the same order. It returns false where `main()` returns 1 now, and the new `main()` turns that false back into exit status 1. The chain of `open_at()` calls still stops at the first module that does not open.

Lifetime needs care here. An opened device keeps a pointer to its transport, and the transport keeps a pointer to its source address, which has to outlive it. So `Session` is a single object in `main()`, passed by reference and never copied. I say so in the comment on the struct, because returning it by value from a helper would look harmless and could leave those pointers dangling. The records are meant to be zeroed before first use, and `Session s{}` does that for everything except `block`, which has its own initial values.

`block` is the least obvious of the shared values. It starts as 1 to 8, goes to `ZEBCCMRequest()` as a plain pointer, and is used again much later for `ZEBWriteTaviethernetPgmSpace()`. The call alone does not tell me whether the CCM request can write into that buffer. If I gave the remote part its own copy, a full session might carry different bytes from today's. Keeping one `block` in `Session` removes the question for the full run. When `remote` runs alone, it sends the initial 1 to 8.

`buf` and `size` are different. `buf` only receives data, and `size` is set again to the capacity before it is reused, so each function that needs them can declare its own. I prefer that to moving them into `Session`, because a reader of one part then sees its buffer directly above the calls. Where the existing statements say `packer`, `t`, `found` or `source`, a local reference with the same name lets them stand as they are.

Discovery stays outside the selectable parts. The `extended` part copies the hardware address from `found[0]`, so it depends on what discovery found. Making discovery optional would mean expressing that dependency somewhere and explaining to the user why one part drags in another. Running it every time costs a little extra traffic at the head of a short capture, and in return every part can run alone.

I considered wrapping each stretch of `main()` in an `if` that tests a name. That would indent nearly every line, and the shared locals would remain, so it would be easy to make one part rely on something that another had set. Separate programs per family would repeat the opening code and would leave nobody producing the single full capture. Functions plus a small table of names avoid both problems.

The table in `main()` holds each part's name, its function and a `wanted` flag. Arguments only set flags, and the run loop then walks the table. The order of play is therefore always the session's own order, and a name given twice still plays once. With no arguments the condition `argc < 2` selects every entry, so the full session sends its requests in today's sequence.

Take the argument `crc`. Today `main()` ignores it and plays the whole session. With the table, `open_session()` runs first, then `run_crc()` writes, reads back and deletes the record 0x47 and pets `packer` with the CRC mode off, and the program prints `session done` and returns 0. With the two arguments `crc io`, the flags for both are set and `run_io()` runs before `run_crc()`, because that is their order in the table.

Now take the misspelling `crcs`. Today it is ignored as well, the whole session goes out and the exit status is 0. In the new code no table entry matches, so `unknown part: crcs` goes to stderr and the program returns 2. The argument check stands before `open_session()`, so a typing error sends no packets and cannot pass for an empty but valid capture. Status 2 also keeps it apart from the 1 that means the transport or a module did not open.

One consequence is that a partial capture is not a byte-for-byte slice of the full one. The sequence counter belongs to the whole process, so the requests of a part that runs alone will probably carry lower numbers than they do in the full session. That does no harm when someone is looking at how a family is decoded, but expected values for the full capture should not be compared with a partial one. Whatever starts this program for the dissector test presumably passes no arguments; that is worth checking, since they now mean something.

The main thing a test should pin down is the run without arguments: the same requests in the same order, then `session done` and status 0. Beyond that, a run with `silent` should show discovery followed by the request that goes out twice, and `crc io` should show the I/O exchange before the 0x47 record. An unknown name should give status 2 with nothing sent. The opening comment has to list the part names, because the error message names only the argument it refuses.

@@ -4,6 +4,9 @@
 // 127.0.0.4. Also one device with the extended header and one transport with a key, a file's
 // life on the controller, a reply whose CRC is 0, a request without a CRC, and a request that
 // nothing answers, sent twice.
+// Arguments name the parts to play: io, setup, memory, files, remote, extended, keyed, crc,
+// silent. They play in that order, whatever the order of the arguments; without arguments all
+// of them do. Discovery and the opening of the three modules always come first.
 #include <cstdio>
 #include <cstring>
 
@@ -25,23 +28,32 @@
     return ZEBOpenDevice(&t, &d, ZEB_API_VERSION, 200, 1, 0) == 0;
 }
 
-}  // namespace
-
-int main() {
+// What the parts share. The devices point to the transport and the transport to its source
+// address, so a session is never copied or moved once it is open.
+struct Session {
     uint8_t source[16];
-    set_ip(source, 1, 0);
+    ZEBTransport transport;
+    ZEBDevice found[8];
+    ZEBDevice press, packer, node;
+    uint8_t block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+};
+
+bool open_session(Session& s) {
+    set_ip(s.source, 1, 0);
     ZEBOpen(ZEB_API_VERSION);
-    ZEBTransport t{};
+    ZEBTransport& t = s.transport;
     t.Kind = ZEB_TRANSPORT_WINSOCK;
     t.Protocol = ZEB_PROTOCOL_IP;
-    if (ZEBOpenTransport(&t, ZEB_API_VERSION, source) != 0) return 1;
+    if (ZEBOpenTransport(&t, ZEB_API_VERSION, s.source) != 0) return false;
     ZEBSetQueryTimeout(200);
-    ZEBDevice found[8] = {};
     uint16_t count = 8;
-    ZEBQueryDevices(&t, found, &count, ZEB_API_VERSION);
-
-    ZEBDevice press{}, packer{}, node{};
-    if (!open_at(t, press, 2) || !open_at(t, packer, 3) || !open_at(t, node, 4)) return 1;
+    ZEBQueryDevices(&t, s.found, &count, ZEB_API_VERSION);
+    return open_at(t, s.press, 2) && open_at(t, s.packer, 3) && open_at(t, s.node, 4);
+}
+
+// What the module says of itself, and the I/O exchange.
+void run_io(Session& s) {
+    ZEBDevice& press = s.press;
     uint8_t buf[1200];
     uint16_t size = sizeof buf;
     ZEBReadVersionInfo(&press, buf, 191);
@@ -54,7 +66,13 @@
     const uint8_t outputs[] = {0x03, 0x41, 0x5A, 0xFF};
     size = sizeof buf;
     ZEBWriteIO(&press, outputs, sizeof outputs, buf, &size);
-
+}
+
+// Setup records, configuration data and the module's state.
+void run_setup(Session& s) {
+    ZEBDevice& packer = s.packer;
+    uint8_t buf[1200];
+    uint16_t size = sizeof buf;
     uint16_t types[16];
     uint16_t type_count = 16;
     ZEBEnumSetupData(&packer, types, &type_count);
@@ -70,8 +88,13 @@
     ZEBReadEthernetStats(&packer, buf, &size, 0);
     size = sizeof buf;
     ZEBReadModuleStatus(&packer, buf, &size, 0);
-
-    uint8_t block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+}
+
+// Controller requests, memory, shared RAM and the serial port.
+void run_memory(Session& s) {
+    ZEBDevice& packer = s.packer;
+    auto& block = s.block;
+    uint8_t buf[1200];
     ZEBCCMRequest(&packer, 1, 1, 0x10, sizeof block, block);
     uint8_t message[16] = {'S', 'T', '?'};
     uint16_t message_size = sizeof message;
@@ -86,7 +109,12 @@
     uint16_t available = 0;
     ZEBGetRXAvailable(&packer, &available);
     ZEBWriteComm(&packer, 3, block);
-
+}
+
+// The controller services.
+void run_files(Session& s) {
+    ZEBDevice& packer = s.packer;
+    uint8_t buf[1200];
     uint32_t last_error = 0;
     XCPUGetLastError(&packer, &last_error);
     uint32_t attributes = 0;
@@ -110,9 +138,19 @@
     if (XCPUFindFirstFile(&packer, "dissect.txt", &entry, &search) == 0) {
         XCPUFindClose(&packer, search, &result);
     }
-    ZEBReadVireoData(&press, 0, 0, 2, buf, 16, 0);
-    ZEBWriteTaviethernetPgmSpace(&node, block, sizeof block);
-
+}
+
+// The remote master, and the program space of the node.
+void run_remote(Session& s) {
+    uint8_t buf[1200];
+    ZEBReadVireoData(&s.press, 0, 0, 2, buf, 16, 0);
+    ZEBWriteTaviethernetPgmSpace(&s.node, s.block, sizeof s.block);
+}
+
+void run_extended(Session& s) {
+    ZEBTransport& t = s.transport;
+    auto& found = s.found;
+    uint8_t buf[1200];
     // The extended header names the module by its hardware address.
     // Opening sets the header form from the broadcast flag; a unicast device is switched after.
     ZEBDevice named{};
@@ -122,7 +160,11 @@
         named.DataOffset = 16;
         ZEBReadDeviceDef(&named, buf, 42);
     }
-
+}
+
+void run_keyed(Session& s) {
+    auto& source = s.source;
+    uint8_t buf[1200];
     // A transport with a key XOR-s its frames; RackSim (without that key) cannot read them.
     // (Opening the transport clears its key mode, so the key is set after.)
     ZEBTransport keyed{};
@@ -136,6 +178,12 @@
         secret.Timeout = 50;
         ZEBReadDeviceDef(&secret, buf, 42);
     }
+}
+
+void run_crc(Session& s) {
+    ZEBDevice& packer = s.packer;
+    uint8_t buf[1200];
+    uint16_t size = sizeof buf;
     // A setup record that ends in its own CRC (big-endian): the reply that carries it back has
     // a payload whose CRC is 0.
     const uint8_t crc_zero[] = {'z', 'e', 'r', 'o', 0xA9, 0x37};
@@ -148,7 +196,11 @@
     SetCRCMode(0);
     ZEBPetDevice(&packer);
     SetCRCMode(1);
-
+}
+
+void run_silent(Session& s) {
+    ZEBTransport& t = s.transport;
+    uint8_t buf[1200];
     // Nothing answers at 127.0.0.9: the request goes out twice, the same but for its sequence
     // number, and neither try is answered.
     ZEBDevice silent{};
@@ -157,6 +209,39 @@
         silent.Retries = 1;
         ZEBReadDeviceDef(&silent, buf, 42);
     }
+}
+
+struct Part {
+    const char* name;
+    void (*run)(Session&);
+    bool wanted;
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // In the order of play.
+    Part parts[] = {
+        {"io", run_io, false}, {"setup", run_setup, false}, {"memory", run_memory, false},
+        {"files", run_files, false}, {"remote", run_remote, false},
+        {"extended", run_extended, false}, {"keyed", run_keyed, false},
+        {"crc", run_crc, false}, {"silent", run_silent, false},
+    };
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (Part& part : parts) {
+            if (std::strcmp(part.name, argv[i]) == 0) known = part.wanted = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown part: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    Session s{};
+    if (!open_session(s)) return 1;
+    for (const Part& part : parts) {
+        if (argc < 2 || part.wanted) part.run(s);
+    }
     std::puts("session done");
     return 0;
 }
